The StayWatch tests inspect returned stays one field at a time, repeating the same size check and index in three places. Only the first of these places covers the whole stay. The check of the forgotten object looks at object and level alone, and the check after end() looks at entered, seconds and level alone, so a wrong left time or reached time would go unnoticed there. Each of the three checks should state the complete expected stay in one readable expectation, and a mismatch should name the field. Everything checked today must stay checked, and StayWatch itself must not change.

The StayWatch tests receive a vector of stays and take it apart by hand. Three times they assert that the size is 1 and then compare members of element 0 in separate expectations. The variables are ended, forgotten and left, and the pattern is the same for each of them, apart from which members are compared.

The repetition is tedious to read, but the larger cost is that it hides what is missing. For ended, all seven members of Stay are compared. For forgotten, only object and level are. For left, only entered, seconds and level are. Nothing in the shape of the code tells a reader that the second and third lists are shorter than the first, because a list of separate expectations never looks incomplete.

The forgotten object shows the effect. Object 2 is a bus that is first found in the area at 11.0 and again at 12.0 with 1 second, and then it is missing from the pass at 13.0. The stay should therefore have entered 11.0, left 12.0, seconds 1, level 0 and three reached times of -1.0. Suppose StayWatch stamped left with the time of the pass that noticed the absence, 13.0. The present lines would still pass, since object is 2 and level is 0. With the complete stay as the expectation, 13.0 does not match 12.0 and the test fails on left. That is the same rule that the comment above the first check spells out for an object that steps outside, so it deserves to be pinned for a missing object as well.

The stay that end() returns is similar. Its only pass is at 3.0, so entered and left are both 3.0, seconds and level are 0, and no level has been reached. If a reached time of 1.0 survived from the earlier stay, the present expectations on entered, seconds and level would all hold, although the comment there promises that nothing is carried over. Comparing reached with its default of three times -1.0 turns that promise into a check. Under the correct behaviour, the values I expect follow from the passes themselves, so both the old and the new form accept them.

My way out is one small matcher, is_stay, which takes the expected Stay and compares every member. Each check then becomes a single EXPECT_THAT with ElementsAre around it. ElementsAre also covers the length: an empty vector or a second stay is a mismatch, so the separate size assertion and the indexing are no longer needed. Because the expected value is a Stay with named members, the expectation reads like the data it describes, and a member that is left out stands for its default rather than for something nobody looks at.

The obvious alternative is an equality operator on Stay, with plain EXPECT_EQ on vectors. Stay declares none, and adding one to the production header only for the tests would widen its interface. A free operator in the test's own namespace would probably not be found by the library's templates, since lookup there goes through the namespace of Stay. A single boolean comparison inside a matcher would also work, but its failure would say only that two structs differ. Building the matcher from Field with the member's name lets a failure message say which member is wrong, which keeps the main advantage of the separate expectations.

The doubles are still compared exactly. That is right here, because the present checks already use EXPECT_EQ on them, and these times are the caller's values such as 2.0 and 11.0, handed through rather than computed. The reached array is compared by value as well, which for ended is as strict as the ElementsAre over 11.0, 11.0 and -1.0 that stands there now. The matcher copies what it needs from the expected Stay, so passing a temporary to is_stay is safe.

One difference in flow is worth knowing. ASSERT_EQ on the size stops the test when it fails, because indexing an empty vector afterwards would be undefined. The new expectations never index, so they do not have to be fatal. If the check of ended fails, the test goes on to the pass at 13.0 and reports on forgotten too, and after a failure on left it still checks that a second end() is empty. That gives more information from one failing run and weakens nothing.

The comments that explain why left is 11 and not 12, and why two levels share one reached time, stay beside the expectation they explain. I add a short one for object 2, since its times now matter. What the tests should pin down afterwards is precise: in these three situations, leaving the area, vanishing from a pass and still being open at the end, exactly one stay comes back and all seven of its members are right.

@@ -14,6 +14,9 @@
 using console::Stay;
 using console::StayWatch;
 using console::Summary;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 
 constexpr int car = 2;
 constexpr int bus = 5;
@@ -27,6 +30,17 @@
     return made;
 }
 
+/** Matches a stay that equals `expected` in every member; a mismatch names the member. */
+testing::Matcher<const Stay&> is_stay(const Stay& expected) {
+    return AllOf(Field("object", &Stay::object, expected.object),
+                 Field("class_id", &Stay::class_id, expected.class_id),
+                 Field("entered", &Stay::entered, expected.entered),
+                 Field("left", &Stay::left, expected.left),
+                 Field("seconds", &Stay::seconds, expected.seconds),
+                 Field("level", &Stay::level, expected.level),
+                 Field("reached", &Stay::reached, expected.reached));
+}
+
 TEST(StayWatchTest, AStayLastsFromTheFirstPassInTheAreaToTheLast) {
     StayWatch watch;
     // A finding outside the area begins no stay.
@@ -36,23 +50,26 @@
     EXPECT_TRUE(watch.pass({find(1, in_AOI1_more_lengthily, 9), find(2, in_AOI1_briefly, 0, bus)}, 11.0).empty());
     EXPECT_EQ(watch.going_on().size(), 2U);
     const auto ended = watch.pass({find(1, not_in_AOI, 0), find(2, in_AOI1_briefly, 1, bus)}, 12.0);
-    ASSERT_EQ(ended.size(), 1U);
-    EXPECT_EQ(ended[0].object, 1);
-    EXPECT_EQ(ended[0].class_id, car);
-    EXPECT_EQ(ended[0].entered, 2.0);
     // left is the time of the last pass in the area (11), not of the pass that saw the object
     // leave (12). seconds and level come from that last finding in the area.
-    EXPECT_EQ(ended[0].left, 11.0);
-    EXPECT_EQ(ended[0].seconds, 9);
-    EXPECT_EQ(ended[0].level, 2);
     // Levels 1 and 2 were first seen together at 11, so both reached times are 11. The unreached
     // third holds -1.
-    EXPECT_THAT(ended[0].reached, testing::ElementsAre(11.0, 11.0, -1.0));
+    EXPECT_THAT(ended, ElementsAre(is_stay({.object = 1,
+                                            .class_id = car,
+                                            .entered = 2.0,
+                                            .left = 11.0,
+                                            .seconds = 9,
+                                            .level = 2,
+                                            .reached = {11.0, 11.0, -1.0}})));
     // An object missing from a pass altogether ends its stay too.
     const auto forgotten = watch.pass({}, 13.0);
-    ASSERT_EQ(forgotten.size(), 1U);
-    EXPECT_EQ(forgotten[0].object, 2);
-    EXPECT_EQ(forgotten[0].level, 0);
+    // It was last found at 12. It reached no level, so its reached times are the default, -1.
+    EXPECT_THAT(forgotten, ElementsAre(is_stay({.object = 2,
+                                                .class_id = bus,
+                                                .entered = 11.0,
+                                                .left = 12.0,
+                                                .seconds = 1,
+                                                .level = 0})));
 }
 
 TEST(StayWatchTest, WhoComesBackBeginsAnotherStay) {
@@ -61,12 +78,14 @@
     watch.pass({find(1, not_in_AOI, 0)}, 2.0);
     watch.pass({find(1, in_AOI1_briefly, 0)}, 3.0);
     const auto left = watch.end();
-    ASSERT_EQ(left.size(), 1U);
     // Leaving at 2 ended the first stay, so the stay open at the end began at 3 and carries
-    // nothing over.
-    EXPECT_EQ(left[0].entered, 3.0);
-    EXPECT_EQ(left[0].seconds, 0);
-    EXPECT_EQ(left[0].level, 0);
+    // nothing over, not even a reached time.
+    EXPECT_THAT(left, ElementsAre(is_stay({.object = 1,
+                                           .class_id = car,
+                                           .entered = 3.0,
+                                           .left = 3.0,
+                                           .seconds = 0,
+                                           .level = 0})));
     EXPECT_TRUE(watch.end().empty());
 }
 
